Several checks in the PE version block tests pass without proving what they claim. The no-block checks on fixture and temp files also pass when a file that should exist is missing. The 5 MiB row is said to show the size cap, but the file is simply too short. The truncation test passes if no prefix yields a block. The short optional header check never points the certificate entry at a record. Please make these checks fail when the behaviour they describe is broken, and correct the comments that misstate what is tested, including the padding size.

The common fault in these tests is that "no block" and "no table" are the answers for many different inputs. A check that expects nothing only means something if the input would otherwise give something, or at least is the input the test says it is. In a handful of places that condition is not established, so a broken reader or a broken setup can still leave the test green.

The simplest case is `only_name_5_64.exe`. `GetFileVer` returns `nullopt` both when a file has no usable version resource and when it cannot be read at all. If the fixture is missing from the fixture folder, `EXPECT_FALSE(reader.GetFileVer(...).has_value())` passes today, and the rule that only name 1 counts goes untested. With an `ASSERT_TRUE` on `files.FileExists` in front, the same missing fixture stops the test at once.

The test over missing, empty and resourceless files has the same hole several times over. The streams that create `empty` and `text` are never checked, so if the temp folder is not writable both become further missing paths and the loop still passes. I want each path confirmed to be what its name says: the resourceless fixture exists, `absent.exe` does not, the folder is a folder, `empty` has size 0 and `text` has more than 0 bytes. These are `EXPECT` checks and not `ASSERT`, because an early return would skip the clean-up of the temp folder.

In the truncation test, the last check is `EXPECT_LT(withBlock, whole.size())`. Suppose the extractor finds a block in the whole file but in none of its prefixes. Then `withBlock` is 0, which is below any positive size, and the comparison of `*got` with `*full` has never run. The comment says that some long prefixes still hold the block, but nothing verifies it.

I could add a check that `withBlock` is above 0, but that depends on what the linker places after the resource in this particular fixture, and on how strictly the extractor treats a section that is cut off after the block. I would rather not tie a test to either. A file from `BuildPe` is better, because `PeLayout` records `blockOffset`, so the end of the block is known to the byte. Each prefix that stops before that end must give nothing.

For the positive half I append 32 bytes to the built file and cut within that tail. Each of those prefixes contains the complete built file, so each must give exactly the block that went in. Prefixes between the end of the block and the end of the built file I leave without an expectation, since the builder may pad there and refusing a section that is cut short would be defensible. The existing `EXPECT_LT` stays, with a comment that says how little it shows.

The 5 MiB row in the damage table is a subtler case. Its comment says that it shows the cap on data sizes, but the row only overwrites the size field of a file built around one short string. The claimed 5 MiB run far past the end of that file, so the extractor has to refuse it even with no cap at all. The row is still a good check for the end of the file, as is the 3 GiB row, so both remain and only the comment is corrected.

To test the cap itself, the file has to hold every byte that it claims. I resize a block to `kMaxVersionBlockBytes`, which is 4194304, and let `BuildPe` wrap it. That must be found, because the header states that anything claiming more is refused, and the limit itself is not more. With one further byte, 4194305 in total, the result must be empty. An extractor that lost its cap would pass the 5 MiB row today, but it would return a value for the 4194305-byte block and fail the new check. Padding the damaged file and patching the section sizes by hand would also work, but it needs more header offsets and is easier to get wrong.

The accepted case at the limit matters as much as the refused one. Without it, a builder that cannot lay out a large resource would make the refusal pass for yet another wrong reason. I also assert that the oversized file is longer than its block, so running out of file is not the explanation. Building a few files of about 4 MiB in memory is cheap next to the 64 MiB file that this suite already creates.

The certificate check has the same flaw. `shortHeader` is copied from `good`, and then only the optional header size is written before the test expects `kNone`. Nothing in those steps puts the record's offset and size into entry 4, and `BuildPe` probably leaves that entry zero. In that case the answer is `kNone` with the full header size too, and a reader that ignores the header size would not be caught. I fill in the entry with `table` and 24, declare 16 directories, and first assert `kPresent`. After that, the header size is the only difference between the signed answer and `kNone`. The reader probably compares the end of the entry with the optional header size, which is exactly what this check should pin down.

One comment is wrong in a plainer way. The huge file test speaks of 1 GiB of padding, while the code resizes the file to 64 MiB. The smaller size is enough to show that the number of bytes read does not depend on the file size, so I correct the comment and leave the size alone.

None of this needs a change in the reader or in the builder, and every existing expectation stays as it is. The assertions I am least able to settle by reading are the block of exactly `kMaxVersionBlockBytes` and the short header with a filled entry. Both follow from the documented contract, so a failure in either would point to a real defect in the reader, or in the case of the limit possibly in the builder. It would not be a reason to relax the test.

@@ -90,6 +90,8 @@
   // Another name sorting first is passed over.
   EXPECT_EQ(Version(Fixture("named_first64.exe"), kTrue16), "3.2.100");
   // Without name 1 there is no version, as for the platform's version API.
+  // A missing file would give the same answers, so the fixture has to be there.
+  ASSERT_TRUE(files.FileExists(Fixture("only_name_5_64.exe")));
   EXPECT_FALSE(reader.GetFileVer(Fixture("only_name_5_64.exe")).has_value());
   EXPECT_EQ(Version(Fixture("only_name_5_64.exe"), kTrue16), "");
 }
@@ -103,6 +105,13 @@
   std::ofstream(empty).close();
   const std::string text = (dir / "notes.txt").string();
   std::ofstream(text) << "just some text, no MZ here";
+  // Any path that cannot be opened has no block, so each one must first be what its name says.
+  // These are EXPECT and not ASSERT so that the folder is still removed at the end.
+  EXPECT_TRUE(files.FileExists(Fixture("no_resources64.exe")));
+  EXPECT_FALSE(files.FileExists(Fixture("absent.exe")));
+  EXPECT_TRUE(files.FolderExists(dir.string()));
+  EXPECT_EQ(files.FileSize(empty), std::optional<std::uint64_t>(0));
+  EXPECT_GT(files.FileSize(text).value_or(0), 0u);
   for (const std::string& path : {Fixture("no_resources64.exe"), Fixture("absent.exe"),
                                   dir.string(), empty, text}) {
     EXPECT_FALSE(reader.GetFileVer(path).has_value()) << path;
@@ -133,8 +142,30 @@
       EXPECT_EQ(*got, *full) << "prefix " << n;  // only ever the real block
     }
   }
-  // The block is not at the very end, so some long prefixes still hold it.
+  // The shortest prefixes cannot hold the block. This also passes when no prefix gives one, so
+  // the next test cuts a built file at known offsets.
   EXPECT_LT(withBlock, whole.size());
+}
+
+// PeLayout records where the block lies, so the outcome of each cut made here is known beforehand.
+TEST(DamagedProgramFiles, ACutIntoTheBlockLosesItAndACutInATailDoesNot) {
+  const auto block = SimpleBlock(u"041204B0", {{u"FileVersion", u"1.0.1"}});
+  for (int bits : {32, 64}) {
+    PeLayout at;
+    const std::string pe = BuildPe(block, bits, &at);
+    const std::size_t blockEnd = at.blockOffset + block.size();
+    ASSERT_LE(blockEnd, pe.size()) << bits;
+    for (std::size_t n = 0; n < blockEnd; ++n) {
+      ASSERT_FALSE(Extract(pe.substr(0, n)).has_value()) << bits << "-bit: prefix " << n;
+    }
+    // Each of these prefixes contains the complete built file and part of the tail.
+    const std::string longer = pe + std::string(32, '\x5A');
+    for (std::size_t n = pe.size(); n <= longer.size(); ++n) {
+      const auto got = Extract(longer.substr(0, n));
+      ASSERT_TRUE(got.has_value()) << bits << "-bit: prefix " << n;
+      ASSERT_EQ(*got, block) << bits << "-bit: prefix " << n;
+    }
+  }
 }
 
 TEST(DamagedProgramFiles, HeaderFieldsPointingAnywhereGiveNoBlock) {
@@ -152,8 +183,9 @@
     };
     // Each row overwrites one field, 32-bit when wide and 16-bit otherwise. A resource entry with
     // the high bit set points to a subdirectory, so 0x80000000 points back to the root, forming a
-    // loop. 0x48, without that bit, makes a leaf where a directory is needed. The 5 MiB row shows
-    // that data sizes are capped below that.
+    // loop. 0x48, without that bit, makes a leaf where a directory is needed. The 3 GiB and 5 MiB
+    // rows claim more bytes than this small file has, so they would be refused without a size
+    // limit too. The limit has its own test below.
     const Damage damages[] = {
         {"e_lfanew past the end", 0x3C, 0xFFFFFFF0u, true},
         {"e_lfanew into the middle", 0x3C, 0x30, true},
@@ -185,8 +217,24 @@
   }
 }
 
+TEST(DamagedProgramFiles, TheSizeLimitHoldsEvenWhenTheFileHasAllTheBytes) {
+  for (int bits : {32, 64}) {
+    auto block = SimpleBlock(u"041204B0", {{u"FileVersion", u"1.0.1"}});
+    // A block of exactly the limit is still found, so large resources as such are no obstacle.
+    block.resize(kMaxVersionBlockBytes);
+    const auto atLimit = Extract(BuildPe(block, bits));
+    ASSERT_TRUE(atLimit.has_value()) << bits;
+    EXPECT_EQ(atLimit->size(), block.size()) << bits;
+    // One byte more is refused, although the file holds that byte as well.
+    block.push_back(0);
+    const std::string over = BuildPe(block, bits);
+    ASSERT_GT(over.size(), block.size()) << bits;
+    EXPECT_FALSE(Extract(over).has_value()) << bits;
+  }
+}
+
 TEST(DamagedProgramFiles, AHugeFileIsReadOnlyWhereTheHeadersAndTheBlockAre) {
-  // 1 GiB of padding after the resource: only a few kilobytes are read.
+  // The file is padded to 64 MiB after the resource, and the padding must add no reads.
   const auto block = SimpleBlock(u"041204B0", {{u"FileVersion", u"1.0.7"}});
   std::string pe = BuildPe(block, 64);
   const std::size_t small = pe.size();
@@ -293,10 +341,15 @@
       // header walk and neither disturbs the other.
       EXPECT_TRUE(Extract(bytes).has_value()) << bits << "-bit: " << c.what;
     }
-    // An optional header too short to hold entry 4 has no table.
+    // An optional header too short to hold entry 4 has no table. Entry 4 points at the record
+    // here, so with the full header size the file counts as signed.
     std::string shortHeader = good;
-    // Sets the optional header size to end 4 bytes into entry 4. That covers the entry's offset
-    // but not its size.
+    PutU32(shortHeader, entry, table);
+    PutU32(shortHeader, entry + 4, 24);
+    PutU32(shortHeader, dirCount, 16);
+    ASSERT_EQ(Certificate(shortHeader), CertificateTable::kPresent) << bits;
+    // Now only the optional header size changes. It ends 4 bytes into entry 4, which covers the
+    // entry's offset but not its size.
     PutU16(shortHeader, at.peHeaderOffset + 20, static_cast<std::uint16_t>(entry - at.optionalHeaderOffset + 4));
     EXPECT_EQ(Certificate(shortHeader), CertificateTable::kNone) << bits;
   }
